While Follow is on, the aircraft position is polled at one fixed period, whatever the zoom and however fast the aircraft flies. At a close zoom a fast aircraft therefore jumps a large part of the view between two timer steps. Make the timer poll more often, down to once a second, while the aircraft covers a lot of the view per step, and return to the present period when it slows down, stops or the map is zoomed out. Switching Follow on should begin at the present period. A trail will probably gain points more often during fast polling.

The constructor gives timer_ the interval kFollowPeriodMs, which is 5000 ms, and setFollowing starts the timer with whatever interval it has. Nothing in the step looks at how far the aircraft travelled, so the pace is the same for a parked aircraft on a zoomed-out map and for a jet on a map zoomed in to a single airfield. In the second case the marker leaps across the view every five seconds, and it may even leave the view before the next step brings it back.

A shorter constant would be the simplest answer, but it is the wrong one. Every step looks for links and reads the aircraft on the GUI thread, and that work buys nothing while the marker barely moves. What matters is the distance on the screen per period, so the period should follow that distance. I keep kFollowPeriodMs as the longest period, because it is the present behaviour and suits slow movement, and I set the shortest at 1000 ms.

The measure is the marker's movement in pixels, compared with the shorter side of the client area. If a timer step moves the marker by more than a tenth of that side, the period is halved, but not below 1000 ms. If it moves the marker by less than a quarter of that tenth, the period is doubled, but not above kFollowPeriodMs. Between the two limits it stays. The gap between the limits is deliberate: at constant speed, halving the period leaves more than half of the upper limit, and doubling it leaves less than half of that limit, so neither change provokes the opposite one.

I considered computing the ideal period directly from a speed. That needs the time since the last position, which would have to be stored between steps, and a step can also be asked for outside the timer. Halving and doubling needs only the marker's previous place and the timer's own interval, both of which already exist. It takes a few steps to settle, which is acceptable for a display that settles at one step per second at the fastest.

The marker's pixel position cannot be compared directly before and after a step. followAircraft may load an area or centre the view, and then the same pixel stands for different ground. I therefore take planeUnits and add the minimum cell's offset, m_minCellX or m_minCellY times kUnitsPerCell. This gives a ground position that neither panning nor a growing loaded area shifts. The difference is multiplied by scaleOf(doc_) after the step, so the zoom in force at that moment decides how large the movement looks.

Take a client area of 800 by 600 with scaleOf at 0.03125 pixels per unit, and an aircraft that covers 4096 units in 5000 ms. That is 128 pixels per step, and under the present lines it stays 128 pixels every 5000 ms for as long as Follow is on. Under the new lines the upper limit is 60 pixels, so the first timer step sets 2500 ms. The next step moves 64 pixels, which is still above 60, and sets 1250 ms. After that each step moves 32 pixels, which lies between 15 and 60, so the period holds.

If that aircraft then stops, the movement is 0 pixels, which is below 15. The period goes from 1250 to 2500 and then to 5000 ms, where it stays. From the shortest period the way back is 2000, 4000 and then 5000 ms, because the last doubling is capped. Under the present lines a parked aircraft is polled every 5000 ms as well, so the settled cost of standing still does not change.

Only a step that the timer started may change the period. setFollowing takes a step at once, and the Home key asks for one through the main window. Such a step measures an arbitrary stretch of time, and the first one may start from a marker left over from an earlier flight. Comparing sender() with &timer_ at the beginning of followStep tells these cases apart without changing the function's signature. A Home step between two timer steps can still make the next measured distance too short, but the worst result is one doubling, which later timer steps correct.

Several cases leave the period alone. Before the marker has a first position there is nothing to measure from, so the helper returns no ground position. When the view does not know its client size yet, width and height are zero, and a tenth of zero would make any movement look large, so the period is returned unchanged. A sudden relocation of the aircraft looks like one very long step; it halves the period once, and slow movement afterwards doubles it again.

Changing the interval of a running QTimer restarts its countdown, so I call setInterval in the step only when the value differs. If following is switched off during a step, for example while an area loads, setInterval on a stopped timer does not start it. The initial interval moves from the constructor to setFollowing, directly before timer_.start(). Each time following is switched on it begins at kFollowPeriodMs, including after a failed read has ended it at a fast pace.

The trail is a side effect worth knowing about. followAircraft probably adds a trail point for each step that moves the aircraft, so a shorter period makes the trail denser, and a trail of limited capacity then covers less flying time. I accept that, since the denser points appear exactly when the view is close enough to show them. The comments at the top and in the constructor that describe the timer have to be brought in line as well.

A test should use a simulated aircraft and count position reads over time. With large movements, the gap between timer steps should shrink from 5000 ms but never fall below 1000 ms; with a stationary aircraft it should grow back to 5000 ms. It should also check that calling followStep directly leaves the period alone, and that switching Follow off and on starts again at 5000 ms. Checks on a single step should need no change, because what a step does with the position is the same as before.

@@ -1,6 +1,7 @@
 /*
  * Turns map requests into simulator link calls and runs aircraft following. While following, a
- * QTimer calls followStep every kFollowPeriodMs. Each step looks for links, reads the aircraft
+ * QTimer calls followStep, at first every kFollowPeriodMs and more often while the aircraft moves
+ * fast across the view. Each step looks for links, reads the aircraft
  * fix, and passes it with the marker and memory to followAircraft, which says how much of the map
  * to repaint. A failed read ends following, reports it and starts a new trail. Point commands
  * convert widget pixels through the document, and take bearings from the marker's pixel position.
@@ -12,15 +13,61 @@
 #include "viewer/shell/prompts.h"
 #include "viewer/simlink/sim_values.h"
 #include "viewer/view/draw_options.h"
+#include "viewer/view/view_geometry.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace tarnbrook {
+
+namespace {
+
+// The follow timer's period lies between this and kFollowPeriodMs.
+constexpr int kShortestFollowPeriodMs = 1000;
+// Parts of the view's shorter side: a timer step that moves the marker by more than the first
+// comes too late, one that moves it by less than the second comes sooner than needed. They lie
+// far enough apart that halving or doubling the period does not call for the opposite next.
+constexpr double kLongStep = 0.1;
+constexpr double kShortStep = kLongStep / 4.0;
+
+// A place in sub-cell units from the corner of LOD8 cell (0, 0), which stays the same when the
+// view moves or the loaded area grows.
+struct GroundPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Where the marker stands on the ground; none before the first position.
+std::optional<GroundPoint> groundPosition(const AircraftMarker& marker, const CTarnbrookDoc& doc) {
+    if (!marker.placed())
+        return std::nullopt;
+    const auto units = marker.planeUnits(doc);
+    return GroundPoint{doc.m_minCellX * kUnitsPerCell + units.x, doc.m_minCellY * kUnitsPerCell + units.y};
+}
+
+// The period to use after a timer step that moved the marker between two places, at a scale in
+// pixels per sub-cell unit. Without a client area there is nothing to compare with.
+int nextFollowPeriod(int periodMs, GroundPoint from, GroundPoint to, double scale, ClientSize size) {
+    const double side = std::min(size.width, size.height);
+    if (side <= 0.0)
+        return periodMs;
+    const double moved = std::hypot(to.x - from.x, to.y - from.y) * scale;
+    if (moved > side * kLongStep)
+        return std::max(periodMs / 2, kShortestFollowPeriodMs);
+    if (moved < side * kShortStep)
+        return std::min(periodMs * 2, kFollowPeriodMs);
+    return periodMs;
+}
+
+} // namespace
 
 SimulatorCommands::SimulatorCommands(CTarnbrookDoc& doc, const DrawOptions& options, Prompts& prompts,
                                      MapWidget& map, AreaLoader loadArea, LinkTiming timing, QObject* parent)
     : QObject(parent), doc_(doc), options_(options), prompts_(prompts), map_(map),
       loadArea_(std::move(loadArea)), link_(timing) {
-    // The timer is only started and stopped by setFollowing and shutdown.
-    timer_.setInterval(kFollowPeriodMs);
+    // The timer is only started and stopped by setFollowing and shutdown. setFollowing also sets
+    // its first period, which the timer's own steps then adapt.
     connect(&timer_, &QTimer::timeout, this, &SimulatorCommands::followStep);
 }
 
@@ -36,6 +83,8 @@
     marker_.setFollowing(on);
     emit followingChanged(on);
     if (on) {
+        // The pace of an earlier flight says nothing about this one.
+        timer_.setInterval(kFollowPeriodMs);
         timer_.start();
         // Runs one step at once, so the first position does not wait a whole period.
         followStep();
@@ -50,6 +99,10 @@
     if (stepping_)
         return;
     stepping_ = true;
+    // Only a step the timer started tells how far the aircraft gets in one period; the first step
+    // and those of the Home key come at any time.
+    const bool timed = sender() == &timer_;
+    const auto before = groundPosition(marker_, doc_);
     link_.findLinks();
     if (const auto fix = link_.readAircraft()) {
         // Before the view knows its client size, a zero width and height are passed.
@@ -65,6 +118,13 @@
         case FollowRepaint::Full:
             map_.update();
             break;
+        }
+        const auto after = groundPosition(marker_, doc_);
+        if (timed && before && after) {
+            const int period = nextFollowPeriod(timer_.interval(), *before, *after, scaleOf(doc_), size);
+            // Setting the interval restarts a running timer, so an unchanged one is left alone.
+            if (period != timer_.interval())
+                timer_.setInterval(period);
         }
     } else {
         // Following is switched off before the message, so the timer no longer fires while the box
